When a MovieLens conversion stops on a malformed row, the error is hard to act on. The line number it gives is wrong as soon as a blank line or a quoted line break comes before the bad row, and the text says only which columns were expected. Please make the message give the line of the file on which the bad record begins and say what is wrong with it: too few fields, or which value was rejected. If the failing record contains a quote that is never closed, say where it opens. Which input is accepted must not change, and the existing wording should stay at the front of the message.

The message for a malformed row comes from Where, which prints the file name and row + 2. The 2 accounts for the header and for counting from one, so the formula assumes that every record takes exactly one line. That assumption does not hold for ParseCsv. Blank lines produce no row, as the comment above it says, and its declared contract lets a quoted field hold line breaks. Each blank line and each quoted break before the bad row makes the reported line one too small.

Take a ratings.csv with the header on line 1, the row 1,1,4.0,964982703 on line 2, an empty line 3 and the row 1,2,good,964982703 on line 4. After the header is dropped, the bad row has index 1, so today the error reads "ratings.csv line 3: expected userId,movieId,rating,timestamp". Line 3 is the empty one. In a file with many thousands of ratings, a small drift like this sends the user to a row that looks perfectly fine.

The second weakness is that the message does not say why the row failed. In the ratings loop one condition joins the field count and three parses, and every failure leads to the same text. The user has to compare the row with the column list and guess whether the movie id, the rating or the timestamp was rejected. In movies.csv an id of 0 is a valid integer outside the accepted range, yet it yields the same text as a row with two fields.

The line number has to come from the parser, because only the parser knows where a record begins. Adding up the breaks in the parsed fields afterwards would still miss the blank lines, which leave no trace in the rows. Scanning the text a second time would mean repeating the quoting rules, and two copies of those rules can drift apart. So I let the state machine note the position as it goes.

ParseCsv is declared in the header and its tests compare its return value directly, so its signature and result stay as they are. I move the state machine into ParseCsvAt, which has internal linkage and also fills a small CsvPositions structure. ParseCsv becomes a thin wrapper that discards the positions. ReadCsv stands earlier in the file than the parser, so ParseCsvAt needs a forward declaration there.

Counting lines can be done in one spot at the top of the loop by looking at the previous character. A new line begins after a \n, or after a \r that is not followed by \n. This covers breaks inside and outside quotes alike, and a CRLF counts once even where the loop steps over the \n itself. The alternative is a separate increment in the quoted and the unquoted branch, which is easier to get wrong.

The start of a record can be noted in the same spot. While row_started is false, a character that is not a break begins a record, so that is the moment to store the current line. A blank line stores nothing, just as it produces no row. The stored lines therefore stay parallel to the rows. ReadCsv must keep this true when it drops the header, so it removes the first position together with the first row. For a record that spans several lines, the reported line is the one on which it begins, which is the useful place to start reading.

An unclosed quote deserves its own hint because its effect is so misleading. Suppose tags.csv has the header, then 2,1,"toy,1139045764 on line 2, then 3,1,pixar,1139045764 on line 3. The quote swallows the rest of the file, so the parser returns a single data record with three fields. Today the error is "tags.csv line 2: expected userId,movieId,tag,timestamp", although line 2 seems to have four values. The new text continues with "; found 3 fields; the quote opened on line 2 is never closed".

The parser remembers the line of the latest opening quote and stores it in open_quote only if the text ends while quoted is still true. Such a quote can belong only to the last record, so RowError adds the hint only when the failing row is the last one. An earlier failing row has nothing to do with that quote, and mentioning it there would mislead. I do not turn an unclosed quote into an error of its own, since input that converts today has to keep converting.

For the reasons, I split each joined condition into a chain that sets a fault text and keeps the checks in their present order. The field count comes first, because the later checks index into the row. The alternative is to keep the joined condition and work out the cause afterwards in a helper, but that would state every rule twice. An empty fault means the row is good, and a good row pays only for an empty string.

In the movies loop the range check becomes a branch of its own. An id of 0 then gives "; movieId "0" is not between 1 and 2147483647", while an id of abc gives "; movieId "abc" is not a whole number". The bound in the text is the decimal form of 0x7fffffff, which is what the condition compares against. For links.csv only the movieId can be rejected. An unparsable tmdbId is tolerated today, and it stays tolerated.

A rejected value goes through Shown before it reaches the message. After a stray quote a field can hold a large part of the file, line breaks included. Shown therefore keeps at most 40 bytes, turns control characters into spaces and marks a cut with three dots. It steps back over UTF-8 continuation bytes so that a cut does not leave half a character. The ratings example above ends up as "ratings.csv line 4: expected userId,movieId,rating,timestamp; rating "good" is not a number".

The wording up to the column list stays as it is, and the new details follow it. A check that searches for that beginning still holds when the file has one record per line. ConvertMovieLens hands the error through from MovieLensToJson, so the command that calls it gets the better text without any change. A check that compares the complete message would notice the longer text, and that still has to be looked at. The cost is one size_t per record, which is small next to the strings of the row itself.

Tests should pin the line number after a blank line, after a quoted field with a line break and after CRLF line ends, with the same broken row in each case. They should also cover a row with too few fields, a rejected rating, a movie id of 0, and the unclosed quote in tags.csv with its hint. One case with a bad early row and an unclosed quote in a later record should show that the hint is left out. The existing ParseCsv cases already guard the rows themselves.

@@ -47,10 +47,21 @@
   return true;
 }
 
-// Reads <dir>/<name> as CSV without its header line. `required` makes a
-// missing file an error; otherwise it reads as empty.
+// Where the records of a CSV text stand in it, kept beside the rows for error messages.
+struct CsvPositions {
+  // lines[i] is the line, counted from 1, on which record i begins.
+  std::vector<size_t> lines;
+  // Line of a quote that is never closed, or 0. Only the last record can hold one.
+  size_t open_quote = 0;
+};
+
+// ParseCsv that also reports the positions of the records in *at.
+std::vector<std::vector<std::string>> ParseCsvAt(const std::string& text, CsvPositions* at);
+
+// Reads <dir>/<name> as CSV without its header line; at->lines matches *rows.
+// `required` makes a missing file an error; otherwise it reads as empty.
 bool ReadCsv(const std::string& dir, const char* name, bool required,
-             std::vector<std::vector<std::string>>* rows, std::string* error) {
+             std::vector<std::vector<std::string>>* rows, CsvPositions* at, std::string* error) {
   std::string text;
   std::string path = dir + "/" + name;
   // A file that cannot be read is an error only when it is required; an optional one leaves *rows
@@ -60,14 +71,53 @@
     *error = path + ": cannot read";
     return false;
   }
-  *rows = ParseCsv(text);
-  // Drops the first record, the header, so row index 0 is the first data line.
-  if (!rows->empty()) rows->erase(rows->begin());
+  *rows = ParseCsvAt(text, at);
+  // Drops the first record, the header, and its position, so index 0 is the first data record.
+  if (!rows->empty()) {
+    rows->erase(rows->begin());
+    at->lines.erase(at->lines.begin());
+  }
   return true;
 }
 
-std::string Where(const char* name, size_t row) {
-  return std::string(name) + " line " + std::to_string(row + 2);
+// Quotes a field for an error message. Control characters become spaces, so the message stays on
+// one line, and a long field is cut.
+std::string Shown(const std::string& field) {
+  constexpr size_t kMaxShownBytes = 40;
+  size_t cut = field.size();
+  if (cut > kMaxShownBytes) {
+    cut = kMaxShownBytes;
+    // Steps back over UTF-8 continuation bytes, so no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(field[cut]) & 0xC0) == 0x80) --cut;
+  }
+  std::string shown = "\"";
+  for (size_t i = 0; i < cut; ++i) {
+    shown += static_cast<unsigned char>(field[i]) < 0x20 ? ' ' : field[i];
+  }
+  shown += '"';
+  if (cut < field.size()) shown += "...";
+  return shown;
+}
+
+// The fault of a row with too few fields.
+std::string FieldCount(const std::vector<std::string>& row) {
+  return "found " + std::to_string(row.size()) + (row.size() == 1 ? " field" : " fields");
+}
+
+// The fault of a row whose `column` holds a value that was rejected.
+std::string BadField(const char* column, const std::string& field, const char* want) {
+  return std::string(column) + " " + Shown(field) + " is not " + want;
+}
+
+// The whole message for a malformed row: file, line, expected columns and the fault.
+std::string RowError(const char* name, const CsvPositions& at, size_t row, const char* columns,
+                     const std::string& fault) {
+  std::string text = std::string(name) + " line " + std::to_string(at.lines[row]) +
+                     ": expected " + columns + "; " + fault;
+  if (at.open_quote != 0 && row + 1 == at.lines.size()) {
+    text += "; the quote opened on line " + std::to_string(at.open_quote) + " is never closed";
+  }
+  return text;
 }
 
 // "Heat (1995)" gives "Heat" and 1995; a title without a trailing year is
@@ -92,19 +142,26 @@
   }
 }
 
-}  // namespace
-
 // A character state machine. `quoted` turns on at any quote and off at a single closing one.
 // `row_started` marks that the current record has content, so blank lines produce no row while a
 // line holding only "" still yields one empty field.
-std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
+std::vector<std::vector<std::string>> ParseCsvAt(const std::string& text, CsvPositions* at) {
+  *at = CsvPositions();
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row;
   std::string field;
   bool quoted = false;
   bool row_started = false;
+  size_t line = 1;
+  size_t quote_line = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
+    // Looking back at the previous character counts breaks inside and outside quotes alike, and
+    // CRLF once.
+    if (i > 0 && (text[i - 1] == '\n' || (text[i - 1] == '\r' && c != '\n'))) ++line;
+    // Any character but a break starts a record, so lines and rows stay parallel.
+    if (!row_started && c != '\n' && c != '\r') at->lines.push_back(line);
+    if (!quoted && c == '"') quote_line = line;
     if (quoted) {
       if (c == '"') {
         // A doubled quote inside quotes is a literal quote; the loop skips the second one.
@@ -146,16 +203,25 @@
     row.push_back(std::move(field));
     rows.push_back(std::move(row));
   }
+  if (quoted) at->open_quote = quote_line;
   return rows;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
+  CsvPositions at;
+  return ParseCsvAt(text, &at);
 }
 
 bool MovieLensToJson(const std::string& dir, Json::Value* doc, std::string* error) {
   std::vector<std::vector<std::string>> movies, links, ratings, tags;
+  CsvPositions movies_at, links_at, ratings_at, tags_at;
   // Stops at the first failing read, so `error` names only that file.
-  if (!ReadCsv(dir, "movies.csv", true, &movies, error) ||
-      !ReadCsv(dir, "links.csv", false, &links, error) ||
-      !ReadCsv(dir, "ratings.csv", false, &ratings, error) ||
-      !ReadCsv(dir, "tags.csv", false, &tags, error)) {
+  if (!ReadCsv(dir, "movies.csv", true, &movies, &movies_at, error) ||
+      !ReadCsv(dir, "links.csv", false, &links, &links_at, error) ||
+      !ReadCsv(dir, "ratings.csv", false, &ratings, &ratings_at, error) ||
+      !ReadCsv(dir, "tags.csv", false, &tags, &tags_at, error)) {
     return false;
   }
 
@@ -166,8 +232,14 @@
   std::map<long long, Link> link_of;
   for (size_t i = 0; i < links.size(); ++i) {
     long long id = 0;
-    if (links[i].size() < 3 || !ParseInt(links[i][0], &id)) {
-      *error = Where("links.csv", i) + ": expected movieId,imdbId,tmdbId";
+    std::string fault;
+    if (links[i].size() < 3) {
+      fault = FieldCount(links[i]);
+    } else if (!ParseInt(links[i][0], &id)) {
+      fault = BadField("movieId", links[i][0], "a whole number");
+    }
+    if (!fault.empty()) {
+      *error = RowError("links.csv", links_at, i, "movieId,imdbId,tmdbId", fault);
       return false;
     }
     // A repeated movieId updates the same entry; an empty imdbId or unparsable tmdbId keeps the
@@ -194,9 +266,18 @@
   for (size_t i = 0; i < ratings.size(); ++i) {
     long long movie = 0, when = 0;
     double rating = 0;
-    if (ratings[i].size() < 4 || !ParseInt(ratings[i][1], &movie) ||
-        !ParseDouble(ratings[i][2], &rating) || !ParseInt(ratings[i][3], &when)) {
-      *error = Where("ratings.csv", i) + ": expected userId,movieId,rating,timestamp";
+    std::string fault;
+    if (ratings[i].size() < 4) {
+      fault = FieldCount(ratings[i]);
+    } else if (!ParseInt(ratings[i][1], &movie)) {
+      fault = BadField("movieId", ratings[i][1], "a whole number");
+    } else if (!ParseDouble(ratings[i][2], &rating)) {
+      fault = BadField("rating", ratings[i][2], "a number");
+    } else if (!ParseInt(ratings[i][3], &when)) {
+      fault = BadField("timestamp", ratings[i][3], "a whole number");
+    }
+    if (!fault.empty()) {
+      *error = RowError("ratings.csv", ratings_at, i, "userId,movieId,rating,timestamp", fault);
       return false;
     }
     // userId is never parsed; the rating sum and count give the mean later.
@@ -208,8 +289,16 @@
   std::map<long long, std::set<std::string>> tag_seen;
   for (size_t i = 0; i < tags.size(); ++i) {
     long long movie = 0, when = 0;
-    if (tags[i].size() < 4 || !ParseInt(tags[i][1], &movie) || !ParseInt(tags[i][3], &when)) {
-      *error = Where("tags.csv", i) + ": expected userId,movieId,tag,timestamp";
+    std::string fault;
+    if (tags[i].size() < 4) {
+      fault = FieldCount(tags[i]);
+    } else if (!ParseInt(tags[i][1], &movie)) {
+      fault = BadField("movieId", tags[i][1], "a whole number");
+    } else if (!ParseInt(tags[i][3], &when)) {
+      fault = BadField("timestamp", tags[i][3], "a whole number");
+    }
+    if (!fault.empty()) {
+      *error = RowError("tags.csv", tags_at, i, "userId,movieId,tag,timestamp", fault);
       return false;
     }
     const std::string& tag = tags[i][2];
@@ -230,9 +319,17 @@
   Json::Value& list = out["movies"] = Json::Value(Json::arrayValue);
   for (size_t i = 0; i < movies.size(); ++i) {
     long long id = 0;
-    // Ids must lie in 1..0x7fffffff.
-    if (movies[i].size() < 3 || !ParseInt(movies[i][0], &id) || id <= 0 || id > 0x7fffffff) {
-      *error = Where("movies.csv", i) + ": expected movieId,title,genres";
+    std::string fault;
+    if (movies[i].size() < 3) {
+      fault = FieldCount(movies[i]);
+    } else if (!ParseInt(movies[i][0], &id)) {
+      fault = BadField("movieId", movies[i][0], "a whole number");
+    } else if (id <= 0 || id > 0x7fffffff) {
+      // Ids must lie in 1..0x7fffffff.
+      fault = BadField("movieId", movies[i][0], "between 1 and 2147483647");
+    }
+    if (!fault.empty()) {
+      *error = RowError("movies.csv", movies_at, i, "movieId,title,genres", fault);
       return false;
     }
     Json::Value m(Json::objectValue);
